The tests of the drop-down label open it almost entirely by mouse, keyboard and direct DropDown calls. Applications also open it from code through Click or EditMode, ask for the alternative action through AltClick, and close it through DropUp or EditMode. Nothing here pins down what these calls do. Please cover them: opening from code should behave like DropDown, also when the label is fixed, when a handler throws and when a handler deletes the label. Closing an idle label, or one that is already closing, should have no effect.

TDropDownLabel has a public interface for driving it from code: Click, AltClick, SetEditMode and DropUp stand beside DropDown. In the places I am about to touch, the label is opened by ClickAt, by Press or by DropDown. The other calls matter just as much to an application, because a form may open a label after validating a field, or close it when a command runs.

The rules I need are already stated for the class. Setting EditMode opens the editor, and clearing it closes and accepts. A fixed label does not drop down. DropUp does nothing when the label is not dropped or is dropping up already, and any event may delete the label. My expectations rest on these rules and on results that the present checks establish for DropDown. Apart from relying on valueChanged in the deletion test, I do not assert anything about signals from these calls, because those rules do not settle when each signal is emitted.

The custom drop-down test is the natural place to compare two ways of opening. It already records the handlers and compares the log after DropDown. I keep that log in byCall, clear it, set the value back to "old" and open the label again with SetEditMode(true). The second log has to equal the first. I prefer this to writing the expected strings a second time, since the statement I want to pin down is that both ways are the same.

When c.accept is true, the first opening gives "before down", "before up '' 1" and "after up 1". Today the test ends there, so a SetEditMode that skipped the custom handler would go unnoticed. With the new lines the second opening must produce the same three strings, offer "old" and end with c.value. When c.accept is false, the last two strings end in 0 instead, and byCall carries that difference along without any further condition.

The same place also checks that EditMode reads false after the second opening. The plain label has no editor of its own, so setting the property does not leave it in an edit mode. Somebody who expects a property to read back what was just written could be surprised by this, which is a good reason to state it in a test.

For the fixed label, the present lines try a click, the Space key and DropDown, and then expect opened to be 7. I put Click and SetEditMode(true) before that same check, so that one unchanged number covers all five attempts. The comment there speaks of a direct DropDown call, which becomes too narrow, so I reword it to cover calls from code in general.

After that I release the label with SetFixed(false). Click must then raise opened from 7 to 8, which shows that the earlier silence came from Fixed and not from a Click that does nothing at all. AltClick must raise alternative to 3 and leave opened at 8. I call Click here after a plain key press rather than straight after a Control combination. It probably does not look at the keyboard, but this order keeps the test independent of that detail.

Closing needs tests of its own, because the base label closes before DropDown returns and no existing check has a reason to call DropUp. An idle label gets DropUp(true), DropUp(false) and SetEditMode(false), and both the log and the value must stay as they were. If the guard were missing, "before up" and "after up" would appear in the log although nothing had been open.

The second closing test calls DropUp(false) from inside BeforeDropUp and again from AfterDropUp. The expected log is "before up" followed by "after up 1", and the value is "new". An unguarded nested call would show up as repeated entries, as a refused value or as endless recursion. I leave out a nested call from valueChanged, since the two handlers already cover the beginning of the closing and the moment after it.

The error test shows today that an exception leaves DropDown, that the label is idle afterwards and that the value stays "old". I add the same expectation for SetEditMode(true). Then I install a handler that answers "new" without throwing and open the label once more. This proves more than Dropped being false, because a leftover internal state could still block the next opening. I do not expect an exception from Click there, because whether that path passes exceptions on still has to be checked.

Deletion gets a separate test rather than a flag in the existing one. The existing test sends its click through a form's window, while a call from code needs no window at all, and a nested loop would only re-indent a body that works. The new loop runs through "before down", "custom", "before up", "value" and "after up", and the QPointer must be null after each SetEditMode(true). I leave "clicked" out, because setting EditMode is probably not a click. The case is worth having because SetEditMode is a further stack frame that must not touch the object after DropDown returns.

The comment at the top of the file needs attention too. It lists what is covered, so it should mention the calls. It also says that most tests open a form first, and with three more tests that need no form this is not true. I therefore say that the tests which need real focus or mouse events open one. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop-down label on its own: how captions are shown and read back, when a value change
- * counts, how a custom drop-down handler answers, which keys and mouse buttons open it, and how it
- * behaves when handlers throw or delete it. It also checks the drawn focus frame and how it
- * behaves right to left. Most tests open a form first so that real focus and mouse events reach
- * the label. Record collects the order in which the before- and after-handlers fire.
+ * counts, how a custom drop-down handler answers, which keys, mouse buttons and calls open it,
+ * when a call to close it does nothing, and how it behaves when handlers throw or delete it. It
+ * also checks the drawn focus frame and how it behaves right to left. The tests that need real
+ * focus or mouse events open a form first. Record collects the order in which the before- and
+ * after-handlers fire.
  */
 #include <cstdlib>
 
@@ -88,6 +89,15 @@
         EXPECT_EQ(log, (QStringList{"before down", QString("before up '' %1").arg(c.accept),
                                     QString("after up %1").arg(c.accept)}));
         EXPECT_FALSE(label.Dropped());
+        // Setting EditMode does the same as DropDown. It reads false again, as no editor is open.
+        const QStringList byCall = log;
+        log.clear();
+        label.SetValue("old");
+        label.SetEditMode(true);
+        EXPECT_EQ(offered, "old");
+        EXPECT_EQ(label.Value(), c.value);
+        EXPECT_EQ(log, byCall);
+        EXPECT_FALSE(label.EditMode());
     }
 }
 
@@ -116,12 +126,21 @@
     QTest::mousePress(label, Qt::LeftButton);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(opened, 7);
-    // A fixed label opens by neither click, key nor a direct DropDown call.
+    // A fixed label opens by neither click, key nor a call from code.
     label->SetFixed(true);
     ClickAt(label, label->rect().center());
     Press(Qt::Key_Space);
     label->DropDown();
+    label->Click();
+    label->SetEditMode(true);
     EXPECT_EQ(opened, 7);
+    // Once it is no longer fixed, Click opens it, and AltClick asks the alternative handler only.
+    label->SetFixed(false);
+    label->Click();
+    EXPECT_EQ(opened, 8);
+    label->AltClick();
+    EXPECT_EQ(opened, 8);
+    EXPECT_EQ(alternative, 3);
 }
 
 TEST(Label, MenuKeyAndRightButton) {
@@ -146,6 +165,40 @@
     ASSERT_TRUE(!label->Dropped());
 }
 
+// A label that is not dropped has nothing to close: no handler fires and the value stays.
+TEST(Label, ClosingAnIdleLabelDoesNothing) {
+    TDropDownLabel label;
+    label.SetValue("old");
+    QStringList log;
+    Record(label, log);
+    label.DropUp(true);
+    label.DropUp(false);
+    label.SetEditMode(false);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(label.Value(), "old");
+}
+
+// A handler that closes the label while it is closing, or has just closed, starts no second round,
+// and its refusal does not replace the answer that is being accepted.
+TEST(Label, ClosingTwiceClosesOnce) {
+    TDropDownLabel label;
+    label.SetValue("old");
+    QStringList log;
+    label.OnCustomDropDown = [](TDropDownLabel*, QString& text, bool&) { text = "new"; };
+    label.BeforeDropUp = [&log](TDropDownLabel* sender, const QString&, bool&) {
+        log << "before up";
+        sender->DropUp(false);
+    };
+    label.AfterDropUp = [&log](TDropDownLabel* sender, bool accepted) {
+        log << QString("after up %1").arg(accepted);
+        sender->DropUp(false);
+    };
+    label.SetEditMode(true);
+    EXPECT_EQ(log, (QStringList{"before up", "after up 1"}));
+    EXPECT_EQ(label.Value(), "new");
+    EXPECT_FALSE(label.Dropped());
+}
+
 TEST(Label, ErrorInHandlerLeavesLabelIdle) {
     TControlForm form;
     auto* label = form.Add<TDropDownLabel>();
@@ -162,6 +215,13 @@
     ClickAt(label, label->rect().center());
     ASSERT_TRUE(!label->Dropped());
     EXPECT_EQ(label->Value(), "old");
+    // The exception leaves SetEditMode too. A handler that does not throw is then heard as usual.
+    EXPECT_THROW(label->SetEditMode(true), EDDLabelError);
+    ASSERT_TRUE(!label->Dropped());
+    EXPECT_EQ(label->Value(), "old");
+    label->OnCustomDropDown = [](TDropDownLabel*, QString& value, bool&) { value = "new"; };
+    label->SetEditMode(true);
+    EXPECT_EQ(label->Value(), "new");
 }
 
 TEST(Label, HandlerDeletesLabel) {
@@ -181,6 +241,22 @@
         };
         ASSERT_TRUE(form.Open());
         ClickAt(label, label->rect().center());
+        EXPECT_FALSE(label);
+    }
+}
+
+TEST(Label, HandlerDeletesLabelOpenedFromCode) {
+    // Here the label goes while a call from code, and no mouse event, is still running in it.
+    for (const QString event : {"before down", "custom", "before up", "value", "after up"}) {
+        SCOPED_TRACE(event.toStdString());
+        QPointer<TDropDownLabel> label = new TDropDownLabel;
+        const auto die = [&label] { delete label; };
+        When(event, *label, die);
+        label->OnCustomDropDown = [=](TDropDownLabel*, QString& value, bool&) {
+            value = "new";
+            if (event == "custom") die();
+        };
+        label->SetEditMode(true);
         EXPECT_FALSE(label);
     }
 }
